In the cell meaning test, `cover_value` decides a cover's value with flags and an iterator kept in step by hand, so the rule for a row that matches and for no match is hard to see. Make that rule readable at a glance, with every result unchanged, because the comparison with yosys's models rests on it.

`cover_value` does a small job with a lot of state. `on_set` is declared before the loop, overwritten by each row, returned when a row matches, and read again after the loop, where it silently means the polarity of the last row. Inside the loop, `matches` is accumulated over the columns while `value` walks the row's list and `i` walks `cover.names`. The initial `true` in `on_set` matters only when there are no rows, and the final return tests for that case separately anyway.

The rule itself is short: the first matching row gives its own output, no match gives the opposite of the last row's output, and no rows gives 0. I want the code to say exactly that. Matching a row is a pairwise comparison of two sequences, all names but the last against the row's leading columns, which is what `std::equal` with a predicate does. The predicate keeps the present test, where column 2 accepts anything and any other column must equal the signal's value. This needs `<algorithm>`. I could move the inner loop into a helper function instead, but that would keep the index and the iterator running side by side.

Take names `a b y` with the single row 1 1 1. With a and b both 1, the row matches and both forms return true. With b at 0, nothing matches; today `on_set` is left true, so the result is false, and the new return sees a last output of 1 and also gives false. For names `a y` with the off-set row 1 0, a = 1 gives false and a = 0 gives true in both forms.

A constant cover has only the output in `names`, so the compared range is empty and its row matches at once, as it does today. `names.back()` is the signal defined, so `names` is never empty and `end() - 1` is safe. I read the fallback from the last row rather than the first, so that even a cover mixing both polarities keeps its present value. The function is itself test support, so the existing comparison against yosys's models should be enough to pin it down.

@@ -4,6 +4,7 @@
 // from each initial value of the register.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -111,18 +112,15 @@
     return models;
 }
 
+// The output of the first row that matches, else the opposite of the last row's; 0 without rows.
 bool cover_value(const netlist_cover& cover, const std::map<std::string, bool>& values) {
-    bool on_set = true;
-    for (const cover_row& row : cover.rows) {
-        on_set = row.back() == 1;
-        bool matches = true;
-        auto value = row.begin();
-        for (std::size_t i = 0; i + 1 < cover.names.size(); ++i, ++value)
-            matches = matches && (*value == 2 || *value == int(values.at(cover.names[i])));
-        if (matches)
-            return on_set;
-    }
-    return !on_set && !cover.rows.empty();
+    const auto matches = [&values](const std::string& name, int column) {
+        return column == 2 || column == int(values.at(name));
+    };
+    for (const cover_row& row : cover.rows)
+        if (std::equal(cover.names.begin(), cover.names.end() - 1, row.begin(), matches))
+            return row.back() == 1;
+    return !cover.rows.empty() && cover.rows.back().back() != 1;
 }
 
 // Every signal's value, from the inputs and the registers.
